When lp hangs, for instance on a print server that never answers, a queued print job gives no outcome and the user never learns that nothing was printed. Stop lp after a generous time limit of five minutes, and report a failure that says so.

The present code learns the outcome from two signals of the lp process: `errorOccurred`, which it uses for `QProcess::FailedToStart`, and `finished`. An lp that starts and then waits forever on a server emits neither, so `done` is never called. The HTML viewer passes a callback to `PrinterJob::submit` that takes the failure text, and that callback would simply never run. The private copy of the PDF probably stays on disk as well, since its comment ties its removal to lp being done.

I want a single-shot `QTimer`, owned by the process, whose `timeout` calls `QProcess::kill`. The kill makes the process emit `finished`, so the job still ends through the one existing handler. Calling `done` straight from the timer would be shorter, but the `finished` that follows the kill would then report the job a second time. `waitForFinished` with a limit would block the interface thread, which does not suit a call that reports through a callback. Five minutes is deliberately long, because lp may need a while to send a large PDF over a slow connection.

The handler has to tell a timed-out lp from one that crashed by itself, as both arrive with `QProcess::CrashExit`. A single-shot timer is no longer active once it has fired, so `limit->isActive()` separates the two. The success check stays first: if lp exits normally with 0 just as the limit runs out, the job still counts as printed. Because the timer is a child of the process, it cannot outlive it.

With an lp that hangs, the present lines give no report at all; the new ones give "lp did not finish within 5 minutes and was stopped." With an lp that exits silently with 1, both give "lp ended with status 1." A test should pin down that a quick success and a quick failure report as they do today. Testing the limit itself would need a stand-in lp that sleeps and a wait of five minutes, so that is better checked by hand.

@@ -23,6 +23,10 @@
 // Where Qt's print dialog leaves the print service's options it set (page
 // sets, pages per sheet, banners, ...): a list of names and values in turn.
 const auto serviceOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// How long lp may take to hand a job on. Sending a large PDF to a slow print
+// server takes a while, so the limit is generous.
+constexpr int lpLimitMinutes = 5;
 
 QString lpProgram()
 {
@@ -140,9 +144,19 @@
         if (error == QProcess::FailedToStart)
             done(QStringLiteral("lp could not be started: ") + lp->errorString());
     });
-    QObject::connect(lp, &QProcess::finished, lp, [lp, done](int exitCode, QProcess::ExitStatus status) {
+    // An lp that waits on a silent print server would never end by itself. Killing it makes
+    // finished come, so the outcome is still reported in one place.
+    auto *limit = new QTimer(lp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, lp, &QProcess::kill);
+    QObject::connect(lp, &QProcess::finished, lp, [lp, limit, done](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && exitCode == 0) {
             done(QString());
+            return;
+        }
+        // The limit is still running when lp crashed by itself.
+        if (status == QProcess::CrashExit && !limit->isActive()) {
+            done(QStringLiteral("lp did not finish within %1 minutes and was stopped.").arg(lpLimitMinutes));
             return;
         }
         // What lp printed serves as the reason; a silent exit with 1 gives "lp ended with status
@@ -150,7 +164,8 @@
         const QString said = QString::fromLocal8Bit(lp->readAll()).trimmed();
         done(said.isEmpty() ? QStringLiteral("lp ended with status %1.").arg(exitCode) : said);
     });
-    // Started only after both connections are made, so that no early failure is missed.
+    // Started only after the connections are made, so that no early failure is missed.
+    limit->start(lpLimitMinutes * 60 * 1000);
     lp->start(program, queueArguments(job, written.file));
 }
 
